The reader is strict about what a controller file says, but some mistakes still get through. When an object gives the same key twice, one value is dropped without a word. A number too large for a float is converted anyway, and a large integer for an int parameter is quietly rounded, so an equality test can match the wrong value. A number too large even for the JSON library escapes as that library's own exception. Each of these should fail as an AnimatorControllerError that names the source, with messages for existing errors unchanged.

The reader's purpose is to give a caller either a controller that matches the file or an AnimatorControllerError. I find four kinds of input where neither happens. They look unrelated, but they share a cause: the value in the text is changed or discarded on its way to the controller, and no check sits at the point where that happens.

The first is a repeated key. FromText calls json::parse with the text alone and passes the resulting document on. A json object holds one value per key, and when the text gives a key twice the library keeps the last value. So `{"states":[{"name":"Idle","speed":1,"speed":2}]}` reaches the later checks as a state with speed 2, and the 1 is gone. The same applies to a whole section: a second "transitions" array at the top level replaces the first one entirely.

This cannot be fixed by checking the finished document, because by then the evidence no longer exists. The check has to run while the text is being parsed. json::parse accepts a callback for exactly this, and it reports the start and end of each object and array, each key and each scalar value. I prefer that to a hand-written SAX handler, which would have to build the document itself and so repeat what the library already does. With the callback always returning true, the library still builds the same document and still words its own syntax errors.

The callback needs some state. For every container that is still open I keep whether it is an array, how many elements it has started, the key being read and the set of keys already met. A key that cannot be inserted into its set is a repeat. Sets belong to one object each, so two states that both have a "name" do not clash, and an object's set is dropped when that object closes.

The error also has to say where the repeat is. At that moment the object is only half read, so its name may not have arrived yet, and an item such as a state name cannot be relied on. I build a path from the open containers instead. For the example above with source a.json, the message becomes `a.json: states[0]: repeated key 'speed'`. A repeat at the top level has an empty path, so there I use "the document". Indices count from 0.

The second gap is in Number, which ends in a plain get<float>. The library stores 1e39 happily as a double, but the largest float is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++, and in practice it probably gives infinity. A float parameter with a default of 1e39 therefore gets a default that is not the number in the file. I want that to fail with `'default' is out of range`.

The vector components of a key have the same weakness, because ReadKey converts v[0], v[1] and v[2] directly without going through Number. A shared helper, Narrow, does the range test and the conversion, and both places use it. Ordinary rounding stays acceptable: 0.1 has no exact float either, and refusing it would make the format unusable. One small consequence is that a number like -1e39 is reported as out of range before any test of its sign can run.

The third gap concerns int parameters. Their defaults and thresholds are floats, yet conditions can test them with Equals and NotEqual. A float has 24 bits of precision, so 16777217 becomes 16777216 today. A condition written as equals 16777217 then holds the threshold 16777216, which is a different test from the one in the file. With the new check the same value fails with `'value' cannot be stored exactly`.

The simplest rule would be to refuse every integer above 16777216, but that is too strict. 1000000000 is well above that bound and a float holds it exactly, because its lowest nine bits are zero. Files that use such a value work today and should keep working. So I measure the distance from the highest set bit to the lowest set bit, which is 21 bits for 1000000000 and 25 bits for 16777217, and compare that with the 24 digits of a float. Going through double and comparing would be shorter, but double itself rounds integers past 2 to the power of 53 and could hide the loss.

Two details of that test need care. A negative integer wraps when read as unsigned, so I subtract it from 0 to recover its magnitude. Zero has no set bit at all, which makes the computed width negative, so the subtraction must be done in int; some versions of the standard library return an unsigned type from std::bit_width, hence the cast.

The existing rule that an int must be written as 2 and not as 2.0 appears in both ReadParameter and ReadCondition. It fits naturally into the same Integer helper, which builds its message from the key, so `'default' must be an integer` and `'value' must be an integer` come out as they are now. ReadCondition keeps its own test for a missing value first, since both helpers return the fallback for an absent key.

The last gap is in the catch clause of FromText. It handles only json::parse_error, but a number like 1e999 does not fit a double, and the library throws json::out_of_range for it. That is not an AnimatorControllerError, so code that catches the reader's type misses it. Catching json::exception, the common base, turns it into the same "bad JSON" error with the library's text after it. The error for a repeated key is already an AnimatorControllerError and is not derived from json::exception, so it passes through the clause untouched.

FromJson receives a document that is already built, so a repeated key has no meaning there, but the number checks apply to it just as they do to text. Files are read by the cache through FromFile, which goes on to the text path, so a shipped file with a repeated key would now fail to load. That is the wanted outcome, although the asset files still have to be checked for such repeats before this goes out.

Tests should pin a repeat at the top level and one inside a nested key, both with their paths, and should show that two sibling objects may use the same keys. For numbers I would cover 1e39 as a float default and as a component of "v", 1e999 anywhere, and 16777217 as both an int default and a threshold. The accepting side matters as much: 0, -16777216 and 1000000000 must still load with their exact values.

@@ -11,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -22,6 +26,75 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows a document while it is parsed and refuses an object that gives a key twice. The parsed
+// json keeps a single value per key, so the check cannot wait for the Parser.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(std::string source) : source_(std::move(source)) {}
+
+    // Takes the events of json::parse in document order.
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been met yet.
+    struct Level {
+        bool isArray = false;
+        // For an array, the elements started so far; the current one has the index count - 1.
+        size_t count = 0;
+        // For an object, the key being read and all keys met so far, that one included.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().count;
+    }
+
+    void EnterKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second)
+            throw AnimatorControllerError(source_ + ": " + Where() + ": repeated key '" + key + "'");
+        object.key = key;
+    }
+
+    // The path to the innermost open object, such as clips[0].curves[1]. Its name cannot serve,
+    // because the object is only half read and the name may still be to come.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "the document" : path;
+    }
+
+    std::string source_;
+    // From the root to the innermost.
+    std::vector<Level> open_;
+};
 
 // Reads one controller document, throwing errors that name the source and the item.
 class Parser {
@@ -114,7 +187,36 @@
             return fallback;
         if (!in[key].is_number())
             Fail(item, std::string("'") + key + "' must be a number");
-        return in[key].get<float>();
+        return Narrow(in[key], key, item);
+    }
+
+    // Reads a number for an int parameter. The first test looks at how the number is written: 2
+    // passes, 2.0 does not. Ints can be tested for equality but are kept in a float, so one that
+    // the float would round is an error too: 16777217 would turn into 16777216.
+    float Integer(const json& in, const char* key, const std::string& item, float fallback) const {
+        if (!in.contains(key))
+            return fallback;
+        const json& value = in[key];
+        if (!value.is_number_integer())
+            Fail(item, std::string("'") + key + "' must be an integer");
+        // Reading a negative number as unsigned wraps it; subtracting from 0 gives its magnitude.
+        std::uint64_t magnitude = value.get<std::uint64_t>();
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+            magnitude = 0 - magnitude;
+        // Only the bits between the highest and the lowest set one need room in the float, so
+        // 1000000000 passes. For 0 the difference is negative, hence the cast to int.
+        const int bits = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+        if (bits > std::numeric_limits<float>::digits)
+            Fail(item, std::string("'") + key + "' cannot be stored exactly");
+        return value.get<float>();
+    }
+
+    // The document holds doubles and the controller floats. Rounding is accepted, but a number
+    // beyond the range of float has no counterpart there.
+    float Narrow(const json& value, const char* key, const std::string& item) const {
+        if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+            Fail(item, std::string("'") + key + "' is out of range");
+        return value.get<float>();
     }
 
     // Only JSON true and false pass; 0, 1 and "true" are errors.
@@ -148,12 +250,7 @@
         const std::string type = Text(in, "type", item, "");
         if (type == "int") {
             p.type = AnimatorParameterType::Int;
-            // The test looks at how the number is written: 2 passes, 2.0 does not. Number alone
-            // would take both.
-            if (in.contains("default") && !in["default"].is_number_integer()) {
-                Fail(item, "'default' must be an integer");
-            }
-            p.defaultValue = Number(in, "default", item, 0.0f);
+            p.defaultValue = Integer(in, "default", item, 0.0f);
         } else if (type == "float") {
             p.type = AnimatorParameterType::Float;
             p.defaultValue = Number(in, "default", item, 0.0f);
@@ -268,7 +365,8 @@
             !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); })) {
             Fail(item, "'v' must be an array of 3 numbers");
         }
-        key.value = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        key.value =
+            Vector3(Narrow(v[0], "v", item), Narrow(v[1], "v", item), Narrow(v[2], "v", item));
         return key;
     }
 
@@ -405,13 +503,12 @@
             return c;
         }
         c.mode = CompareMode(mode, type, item);
-        // Number would compare against 0 if the value were left out, so its absence is an error.
+        // Integer and Number would both give 0 if the value were left out, so its absence is an
+        // error.
         if (!in.contains("value"))
             Fail(item, "missing 'value'");
-        if (type == AnimatorParameterType::Int && !in["value"].is_number_integer()) {
-            Fail(item, "'value' must be an integer");
-        }
-        c.threshold = Number(in, "value", item, 0.0f);
+        c.threshold = type == AnimatorParameterType::Int ? Integer(in, "value", item, 0.0f)
+                                                         : Number(in, "value", item, 0.0f);
         return c;
     }
 
@@ -449,9 +546,18 @@
 std::shared_ptr<AnimatorController> AnimatorControllerReader::FromText(const std::string& text,
                                                                        const std::string& source) {
     json parsed;
+    RepeatedKeyCheck check(source);
+    // Always true, so that the document keeps every value.
+    const json::parser_callback_t watch = [&check](int /*depth*/, json::parse_event_t event,
+                                                   json& value) {
+        check.On(event, value);
+        return true;
+    };
     try {
-        parsed = json::parse(text);
-    } catch (const json::parse_error& e) {
+        parsed = json::parse(text, watch);
+    } catch (const json::exception& e) {
+        // The base class is caught because a number too large for a double, such as 1e999, is
+        // reported as json::out_of_range and not as json::parse_error.
         // Rethrown as the reader's own error type, so that callers handle bad syntax and bad
         // content in the same way.
         throw AnimatorControllerError(source + ": bad JSON: " + e.what());
